The AutoLightOff tests cover one activation with the default duration and delay. Template settings other than the target intensity are never varied, and a light that has been hidden is never shown again. Pooled flashes are reused this way, so a fade that keeps state from its last use, or ignores its duration or delay, would pass. Please cover fades with other durations, delays and targets, the intensity coming back after a completed fade, and a full fresh fade on the next activation, after both a completed and an interrupted one. Existing checks must stay as strict.

The present AutoLightOff test activates a light once, records every change of its intensity over 180 frames, and compares each change with a small model: start at 1, add 1/60 to elapsed per step, and close the fraction elapsed / 0.2 of the remaining gap towards 0.1. It also checks that the steps are about six frames apart. That model is good, but it runs for one activation and one set of numbers only.

Two kinds of fault get past it. The first is state that survives an activation. AutoLightOff promises a fade after each activation, and its objects are the sort that a pool hides and shows again. Nothing here shows a light for a second time: the first object is left visible after its fade, and the interrupted one is hidden, has its 0.7 checked, and the test ends.

The second kind is a setting that has no effect. AutoLightOff has duration, delayTime and targetValue as template settings. The present lines assign only targetValue, and the model has 0.2 and the six-frame gap written into it. A component that used constants instead of duration and delayTime would give the same twelve steps and pass.

Both gaps need the same recording and the same model, applied to several activations. Copying some thirty lines for each case would be the quickest way, but the copies would drift apart. I prefer to move the recording and the checks into the EffectTimerTest fixture as ExpectFade, and to describe the expected fade with a small struct, FadePlan. The test bodies then say only what is activated and which fade should follow.

ExpectFade could read duration and targetValue from the component itself and save some arguments. I decide against that, because the first test relies on the default duration and its literal 0.2 pins it. If the model took its value from the component, a changed default would move the expectation along with it. So the plan holds literals, and the first test keeps 0.2, 0.1, twelve steps and six frames exactly as strict as today.

The step count needs the same tolerance as before. Adding 1/60 twelve times may round to just under 0.2 and leave a remainder for a thirteenth step, and six additions may do the same around 0.1. The helper therefore requires at least plan.steps and allows one more. The 1e-5 tolerance on each value and the one-frame tolerance on each gap stay as they are.

The ASSERT on the step count now sits in a void helper, so a failure returns from the helper and not from the test. That is safe, because the read of steps.back() comes after the ASSERT in the same function, and the checks that follow in the test only touch objects that still exist. Since several fades share these lines, the helper takes a label and puts it into a SCOPED_TRACE, so that a failure names the activation or the settings it belongs to.

For reuse after a completed fade, I hide the first object once its 180 frames are over and expect 0.7 again. The component is documented to put the intensity back when its object is hidden, without limiting that to an unfinished fade, and oldValue is the intensity from before the fade. Then I show the object and expect the whole fade once more. If elapsed survived the first use, it would already be about 0.2, the first step would land on 0.1 at once, and the requirement of twelve steps would fail.

For reuse after an interrupted fade, the present setup of the kept object gets in the way. It is created visible and takes its AutoLightOff as it comes, with destroy on, so a second fade that runs to its end would destroy the light while the helper still reads it. I build this object hidden, turn destroy off, and activate it once its settings are in place. That way I do not depend on whether a setting changed after activation is still picked up.

The same setup lets me make a comment true. It explains the 20 frames with a target of 0.1 and a third step of about 0.616, but the kept object never sets a target, and the default targetValue is 0. With the default the third step is about 0.573. Setting targetValue to 0.1 gives the 0.616 that the comment names, and the check for an intensity below 0.7 after 20 frames holds as before.

The interrupted case catches a different slip from the completed one. By frame 20 about three steps are done, so elapsed is about 3/60. If it carried over, the next fade would begin with the fraction 4/12 and go from 1 to 0.7, where a fresh fade goes to 0.925. It would also need only about nine more steps, which is below the twelve required.

For the settings, I use a table that first changes the duration alone, then the delay alone, then both together with another target. With a duration of 0.1 and a target of 0.1, the expected steps are 0.85, 0.6, 0.35, about 0.183, about 0.114 and 0.1, still six frames apart. Today no line in this test would notice if such a light faded in twelve steps.

The last row has a duration of 0.1, a delay of 0.05 and a target of 0.5. It expects about 0.917, 0.778, 0.639, 0.546, 0.508 and 0.5, three frames apart. The delay row matters for another reason: elapsed grows by one frame per step however far apart the steps are, so halving the delay must leave twelve steps and change only the gap. With a tolerance of one frame, gaps of three and six cannot be confused.

I keep the durations short on purpose. The remaining gap shrinks as a product of the fractions left, so with 24 steps it would fall below what a float near 0.1 can resolve, and the last steps would no longer show as changes of the intensity. Six and twelve steps stay well clear of that. The slowest fade of all, twelve steps at six frames, belongs to the default settings and ends near frame 72, so 180 frames are enough for every plan.

@@ -24,7 +24,58 @@
 namespace rd {
 namespace {
 
-class EffectTimerTest : public EngineFixture {};
+class EffectTimerTest : public EngineFixture {
+protected:
+    // The settings of an AutoLightOff and the fade expected of them.
+    struct FadePlan {
+        float duration;
+        float delay;
+        float target;
+        // The duration in frames of 1/60 s: each step counts one frame of it.
+        std::size_t steps;
+        // The delay in frames.
+        int gap;
+    };
+
+    // Follows a light that was just activated for 180 frames and checks the value and the frame of
+    // each step. The fade must not destroy its object, because the light is read to the end.
+    void ExpectFade(const Light& light, const FadePlan& plan, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<float> steps;
+        std::vector<int> stepFrames;
+        // Read after the activation, so only changes made during the frames count as steps.
+        float last = light.intensity;
+        for (int frame = 1; frame <= 180; ++frame) {
+            Frames(1);
+            if (light.intensity != last) {
+                steps.push_back(light.intensity);
+                stepFrames.push_back(frame);
+                last = light.intensity;
+            }
+        }
+        ASSERT_GE(steps.size(), plan.steps);
+        // The additions of 1/60 may round to just under the duration, which leaves a tiny remainder
+        // for one more step.
+        EXPECT_LE(steps.size(), plan.steps + 1);
+        // Each step closes the fraction elapsed / duration of what is left, from the constant start
+        // of 1.
+        float current = 1;
+        float elapsed = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Elapsed grows by one frame a step, however many frames the steps are apart. With 12
+            // steps the fractions are 1/12, 2/12 and so on: from 1 towards 0.1 the first step gives
+            // 0.925, the second 0.7875, and the twelfth closes the whole gap.
+            elapsed += 1.0f / 60.0f;
+            current = current + (plan.target - current) * std::min(1.0f, elapsed / plan.duration);
+            EXPECT_NEAR(steps[i], current, 1e-5f) << "step " << i;
+            if (i > 0) {
+                EXPECT_NEAR(stepFrames[i] - stepFrames[i - 1], plan.gap, 1) << "step " << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(steps.back(), plan.target);
+    }
+};
 
 TEST_F(EffectTimerTest, HidingTimersCountFromTheLatestActivation)
 {
@@ -106,38 +157,16 @@
     fade->destroy = false;
     o->SetActive(true);
 
-    std::vector<float> steps;
-    std::vector<int> stepFrames;
-    // Read after the activation, so only changes made during the frames count as steps.
-    float last = light->intensity;
-    for (int frame = 1; frame <= 180; ++frame) {
-        Frames(1);
-        if (light->intensity != last) {
-            steps.push_back(light->intensity);
-            stepFrames.push_back(frame);
-            last = light->intensity;
-        }
-    }
-    ASSERT_GE(steps.size(), 12u);
-    // Twelve additions of 1/60 may round to just under 0.2, which leaves a tiny remainder for a
-    // thirteenth step.
-    EXPECT_LE(steps.size(), 13u);
-    // Each step closes the fraction elapsed / 0.2 of what is left, from the constant start of 1.
-    float current = 1;
-    float elapsed = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Elapsed grows by one frame a step, although the steps are six frames apart. The
-        // fractions are therefore 1/12, 2/12 and so on: from 1 towards 0.1 the first step gives
-        // 0.925, the second 0.7875, and the twelfth closes the whole gap.
-        elapsed += 1.0f / 60.0f;
-        current = current + (0.1f - current) * std::min(1.0f, elapsed / 0.2f);
-        EXPECT_NEAR(steps[i], current, 1e-5f) << "step " << i;
-        if (i > 0) {
-            EXPECT_NEAR(stepFrames[i] - stepFrames[i - 1], 6, 1) << "a tenth of a second apart";
-        }
-    }
-    EXPECT_FLOAT_EQ(steps.back(), 0.1f);
+    // Duration and delay as they come: twelve steps, a tenth of a second apart.
+    const FadePlan plan{0.2f, 0.1f, 0.1f, 12, 6};
+    ExpectFade(*light, plan, "first use");
     EXPECT_TRUE(o->activeSelf());
+
+    // Hidden after the whole fade, the light is ready for another use, which fades all over again.
+    o->SetActive(false);
+    EXPECT_FLOAT_EQ(light->intensity, 0.7f);
+    o->SetActive(true);
+    ExpectFade(*light, plan, "reuse after a whole fade");
 
     // With destroy on, the object goes at the end of its fade.
     GameObject* gone = GameObject::Create("gone");
@@ -153,9 +182,13 @@
 
     // Hidden in mid-fade: the intensity it had before the fade comes back.
     GameObject* kept = GameObject::Create("kept");
+    kept->SetActive(false);
     auto* keptLight = kept->AddComponent<Light>();
     keptLight->intensity = 0.7f;
-    kept->AddComponent<AutoLightOff>();
+    auto* keptFade = kept->AddComponent<AutoLightOff>();
+    keptFade->targetValue = 0.1f;
+    keptFade->destroy = false;
+    kept->SetActive(true);
     // The fade starts from 1, not from 0.7, so its first steps are brighter than the light was.
     // With a target of 0.1 the third step, about 0.616, is the first below 0.7, and 20 frames are
     // enough to reach it.
@@ -163,6 +196,34 @@
     ASSERT_LT(keptLight->intensity, 0.7f);
     kept->SetActive(false);
     EXPECT_FLOAT_EQ(keptLight->intensity, 0.7f);
+    // The steps already made do not count for the next use.
+    kept->SetActive(true);
+    ExpectFade(*keptLight, plan, "reuse after an interrupted fade");
+}
+
+TEST_F(EffectTimerTest, AutoLightOffTakesItsStepsFromItsSettings)
+{
+    // {duration, delay, target, steps, frames between two steps}: another duration alone, another
+    // delay alone, then both with another target.
+    const std::vector<FadePlan> table{
+        {0.1f, 0.1f, 0.1f, 6, 6},
+        {0.2f, 0.05f, 0.1f, 12, 3},
+        {0.1f, 0.05f, 0.5f, 6, 3},
+    };
+    for (const FadePlan& plan : table) {
+        GameObject* o = GameObject::Create("flash");
+        o->SetActive(false);
+        auto* light = o->AddComponent<Light>();
+        auto* fade = o->AddComponent<AutoLightOff>();
+        fade->duration = plan.duration;
+        fade->delayTime = plan.delay;
+        fade->targetValue = plan.target;
+        fade->destroy = false;
+        o->SetActive(true);
+        ExpectFade(*light, plan,
+                   "duration " + std::to_string(plan.duration) + ", delay " + std::to_string(plan.delay));
+        EXPECT_TRUE(o->activeSelf());
+    }
 }
 
 TEST_F(EffectTimerTest, DontDestroyKeepsItsObjectAcrossASceneLoad)
